The code that builds the main window repeats itself. createMenus creates each of its menus in one statement and gives it its object name in another. The category and map boxes get the same size, height position and disabled state from separate copies of the same calls, and three secondary windows repeat the same steps to become hidden top-level windows. The Utilies items are also created disabled, although updateActions decides their enabled state. State each of these rules once, so that a new menu, chooser or window cannot miss a step. Names, captions, positions and enabled states in the finished window must stay the same.

The code that builds the main window is a long sequence of small setup steps, and several of those steps come in fixed groups. Nothing misbehaves today. The weakness is that each group is written out again for every object, so whoever adds the next menu or window has to copy the group correctly and gets no error when a step is left out.

The menus show this most clearly. Each menu takes two statements: addMenu with a caption, then setObjectName with a name. File gets "File1", Edit gets "Edit1", Settings gets "Settings1", and the same pair follows for Utilies, VisibleMenuOptions1, Help and Links1. A menu whose second statement is forgotten looks right on screen but cannot be found by name, and a lookup by object name would return null with nothing pointing to the cause.

I put the pair into one function, addNamedMenu, which takes the parent, the name and the caption. That is the argument order addMenuItem already uses for items, so menu and item lines read alike. The parent is sometimes the menu bar and sometimes another menu. QMenuBar and QMenu both offer addMenu for a caption, but they share no base class that declares it, so the function is a template over the parent type. Two overloads with the same body would bring back the duplication I want to remove.

As an example, the File menu today is created with the caption "File" and then named "File1". With addNamedMenu(bar, "File1", QStringLiteral("File")) the function makes the same addMenu call and then sets the same name, built with QString::fromLatin1. The names are plain ASCII, so the resulting strings are equal to the present literals. The nested case works the same way: Links1 is still added to the Help menu with the caption "Links" and the name "Links1".

The Utilies items have a different kind of duplication. Seven addMenuItem calls end in an empty argument and false, and VisibleMenuOptions1 is disabled by a statement of its own, while the comment above them says that updateActions enables them from the ROM and map loaded. The class describes updateActions as the one place that enables menu commands for the session's state. The false values are therefore a second statement of a starting state that updateActions computes anyway.

I considered wrapping those calls in another helper that passes the empty argument and false, but that would only hide the second statement of the rule. Leaving the two arguments off is simpler, and the other addMenuItem calls, such as the one for Grid1, already do so. The new comment says who sets the state and when: updateActions, which the constructor runs last.

This does change something during construction. Between createMenus and that last call, the items are in their default state, which is probably enabled, instead of disabled. The window is still being constructed then, so a user cannot reach the items. With no ROM loaded, BlockEditor1 is disabled today from its creation onwards; afterwards it is disabled by updateActions before the constructor returns. A caller that receives the finished window finds the same state. What has to be checked is that updateActions covers all eight entries, because an entry it left out would now stay enabled.

The two choosers share their parent, their width of 169, their height of 22, their y position of 6 and their disabled start. They differ in name and x position, and SubBox is also editable. I move the shared part into addChooser, which takes the strip, the name and x. The comment about placing the boxes by hand moves with the geometry, since that is where its numbers now stand. MainBox is still at (8, 6, 169, 22) and SubBox at (192, 6, 169, 22). Each ends at y 28, inside the strip's fixed height of 33.

The placeholder texts, the editable flag and the insert policy stay in createPages, because they are not common to both boxes. Passing them to addChooser would need flags that mean something for one caller only, and the function would then be harder to read than the lines it replaces.

The order of calls on SubBox changes slightly, and I want to be sure that this is harmless. Today the box becomes editable first and is placed and disabled afterwards; now it is placed and disabled before setEditable creates its line edit. Qt gives a child widget created under a disabled parent the disabled state of that parent, without marking the child as explicitly disabled. The line edit therefore starts disabled and is enabled together with the box, as it is now. Its geometry follows the size of the combo box in either order.

The third group is in createWindows. The block editor, the ROM options and the catalogue check each get Qt::Window added to their flags and are then hidden. hiddenWindow does both and returns the object with its own type, so the result can be assigned directly to the member. The comment that explains the flag stands only at the first of the three windows today; on the function it covers all of them.

TBlockEditorForm is a plain QWidget, so without the flag it would be drawn inside the main form as a child. Its flags go from Qt::Widget to Qt::Window, both before and after this change. TCatalogueCheckForm is a QDialog, whose flags already contain the Qt::Window bit, so adding it has no effect there. I keep the call for the dialog anyway, because a rule without exceptions is simpler than a choice by type. The order of creation also stays: block editor, ROM options, the event windows, then the catalogue check. The member pointers are now assigned after the flags are set, which matters only to code that reads them in between, and these lines contain none.

I keep the three functions local to this source file, in an unnamed namespace, and not as private members. None of them needs the form's state, and the class declaration does not have to change for them. For the same reason I do not touch the public members or their names, which the tests and the other window classes use.

A test should construct the form without a ROM. It should find each of the seven menus by object name and check that the eight Utilies entries are disabled. It should compare the geometry of both choosers with the values above and check that SubBox and its line edit are disabled at first and enabled once the box is. For the windows, it should check that blockEditor, romOptions and catalogueCheck each report isWindow() and are hidden. These checks hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -61,6 +61,40 @@
 #include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a menu to a menu bar or to another menu, under the object name it is found by.
+template <typename Parent>
+QMenu* addNamedMenu(Parent* parent, const char* name, const QString& caption)
+{
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// A combo box of the gradient strip, disabled at first. Placed by hand, with no layout: boxes 22
+// high at y 6 fit the strip's fixed height of 33.
+QComboBox* addChooser(QWidget* strip, const char* name, int x)
+{
+    auto* box = new QComboBox(strip);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(x, 6, 169, 22);
+    box->setEnabled(false);
+    return box;
+}
+
+// Adding Qt::Window makes a child of the main form a separate top-level window while the form
+// stays its parent; it is hidden until its command shows it.
+template <typename Form>
+Form* hiddenWindow(Form* form)
+{
+    form->setWindowFlags(form->windowFlags() | Qt::Window);
+    form->hide();
+    return form;
+}
+
+} // namespace
 
 // Each entry becomes an item of Help > Links: its caption, its status tip, and the address handed
 // to the desktop to open.
@@ -224,8 +258,7 @@
 void TMainForm::createMenus()
 {
     QMenuBar* bar = menuBar();
-    QMenu* file = bar->addMenu(QStringLiteral("File"));
-    file->setObjectName(QStringLiteral("File1"));
+    QMenu* file = addNamedMenu(bar, "File1", QStringLiteral("File"));
     LoadRom1 = addMenuItem(file, "LoadRom1", QStringLiteral("Load Rom..."), QStringLiteral("Load rom."));
     SaveRom1 = addMenuItem(file, "SaveRom1", QStringLiteral("Save Rom"), QStringLiteral("save rom."));
     SaveRomAs1 = addMenuItem(file, "SaveRomAs1", QStringLiteral("Save Rom As..."), QStringLiteral("Save to diffrent file."));
@@ -243,8 +276,7 @@
     Exit1->setShortcut(QKeySequence::Quit);
     patches = new PatchCommands(*session, file, Exit1, this);
 
-    QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
-    edit->setObjectName(QStringLiteral("Edit1"));
+    QMenu* edit = addNamedMenu(bar, "Edit1", QStringLiteral("Edit"));
     // Actions made by the undo stack enable themselves and take the next command's text as the
     // stack changes.
     Undo1 = session->undoStack().createUndoAction(this, QStringLiteral("Undo"));
@@ -263,34 +295,29 @@
     edit->addAction(Undo1);
     edit->addAction(Redo1);
 
-    QMenu* settings = bar->addMenu(QStringLiteral("Settings"));
-    settings->setObjectName(QStringLiteral("Settings1"));
+    QMenu* settings = addNamedMenu(bar, "Settings1", QStringLiteral("Settings"));
     Grid1 = addMenuItem(settings, "Grid1", QStringLiteral("Show Grid"), QStringLiteral("Adds grid in map."));
     Grid1->setCheckable(true);
 
-    QMenu* utilities = bar->addMenu(QStringLiteral("Utilies"));
-    utilities->setObjectName(QStringLiteral("Utilies1"));
-    // Disabled at first; updateActions enables them from the ROM and map loaded.
-    BlockEditor1 = addMenuItem(utilities, "BlockEditor1", QStringLiteral("Block Editor..."), QStringLiteral("Edit building blocks."), {}, false);
-    RomOptions1 = addMenuItem(utilities, "RomOptions1", QStringLiteral("Rom Options..."), QStringLiteral("Change various things in rom."), {}, false);
-    SaveMapPicture1 = addMenuItem(utilities, "SaveMapPicture1", QStringLiteral("Save Map Picture..."), QStringLiteral("save map as picture."), {}, false);
-    SaveTilesetPicture1 = addMenuItem(utilities, "SaveTilesetPicture1", QStringLiteral("Save Tileset Picture..."), QStringLiteral("Save tileset as picture."), {}, false);
-    VisibleMenuOptions1 = utilities->addMenu(QStringLiteral("Visible Start Menu Options"));
-    VisibleMenuOptions1->setObjectName(QStringLiteral("VisibleMenuOptions1"));
+    QMenu* utilities = addNamedMenu(bar, "Utilies1", QStringLiteral("Utilies"));
+    // No enabled state is given here: updateActions, which the constructor runs last, sets the
+    // starting state of these entries from the ROM, the map and its events.
+    BlockEditor1 = addMenuItem(utilities, "BlockEditor1", QStringLiteral("Block Editor..."), QStringLiteral("Edit building blocks."));
+    RomOptions1 = addMenuItem(utilities, "RomOptions1", QStringLiteral("Rom Options..."), QStringLiteral("Change various things in rom."));
+    SaveMapPicture1 = addMenuItem(utilities, "SaveMapPicture1", QStringLiteral("Save Map Picture..."), QStringLiteral("save map as picture."));
+    SaveTilesetPicture1 = addMenuItem(utilities, "SaveTilesetPicture1", QStringLiteral("Save Tileset Picture..."), QStringLiteral("Save tileset as picture."));
+    VisibleMenuOptions1 = addNamedMenu(utilities, "VisibleMenuOptions1", QStringLiteral("Visible Start Menu Options"));
     VisibleMenuOptions1->menuAction()->setObjectName(QStringLiteral("VisibleMenuOptions1Item"));
     VisibleMenuOptions1->menuAction()->setStatusTip(QStringLiteral("Change witch things will be shown in start menu."));
-    VisibleMenuOptions1->setEnabled(false);
-    MakeAllMartsFree1 = addMenuItem(utilities, "MakeAllMartsFree1", QStringLiteral("Make All Marts Free"), QStringLiteral("Changes some assembler instructions, to make marts free!"), {}, false);
-    BuildEvents1 = addMenuItem(utilities, "BuildEvents1", QStringLiteral("Build Events..."), QStringLiteral("This util allows you to change number of events"), {}, false);
-    CheckCatalogue1 = addMenuItem(utilities, "CheckCatalogue1", QStringLiteral("Check Catalogue..."), QStringLiteral("Check every map and option of the catalogue against the ROM."), {}, false);
+    MakeAllMartsFree1 = addMenuItem(utilities, "MakeAllMartsFree1", QStringLiteral("Make All Marts Free"), QStringLiteral("Changes some assembler instructions, to make marts free!"));
+    BuildEvents1 = addMenuItem(utilities, "BuildEvents1", QStringLiteral("Build Events..."), QStringLiteral("This util allows you to change number of events"));
+    CheckCatalogue1 = addMenuItem(utilities, "CheckCatalogue1", QStringLiteral("Check Catalogue..."), QStringLiteral("Check every map and option of the catalogue against the ROM."));
     scripts = new ScriptCommands(*session, utilities, this, this);
     // Given a callback, so the tiled commands can open the Preferences dialog of this form.
     tiled = new TiledCommands(*session, file, Exit1, utilities, this, [this] { Preferences1Click(); });
 
-    QMenu* help = bar->addMenu(QStringLiteral("Help"));
-    help->setObjectName(QStringLiteral("Help1"));
-    Links1 = help->addMenu(QStringLiteral("Links"));
-    Links1->setObjectName(QStringLiteral("Links1"));
+    QMenu* help = addNamedMenu(bar, "Help1", QStringLiteral("Help"));
+    Links1 = addNamedMenu(help, "Links1", QStringLiteral("Links"));
     for (const Link& link : Links) {
         QAction* action = Links1->addAction(QString::fromLatin1(link.caption));
         action->setStatusTip(QString::fromLatin1(link.hint));
@@ -345,21 +372,13 @@
     gradientPanel1->setFixedHeight(33);
     layout->addWidget(gradientPanel1);
 
-    MainBox = new QComboBox(gradientPanel1);
-    MainBox->setObjectName(QStringLiteral("MainBox"));
+    MainBox = addChooser(gradientPanel1, "MainBox", 8);
     MainBox->setPlaceholderText(QStringLiteral("Category"));
-    // Placed by hand inside the gradient strip, with no layout: boxes 22 high at y 6 fit the
-    // strip's fixed height of 33.
-    MainBox->setGeometry(8, 6, 169, 22);
-    MainBox->setEnabled(false);
-    SubBox = new QComboBox(gradientPanel1);
-    SubBox->setObjectName(QStringLiteral("SubBox"));
+    SubBox = addChooser(gradientPanel1, "SubBox", 192);
     SubBox->setEditable(true);
     // Typed text never becomes a new entry of the map list.
     SubBox->setInsertPolicy(QComboBox::NoInsert);
     SubBox->lineEdit()->setPlaceholderText(QStringLiteral("Map"));
-    SubBox->setGeometry(192, 6, 169, 22);
-    SubBox->setEnabled(false);
     // Activated fires only on a user's choice, so setting the index from code, as showInChoosers
     // does, runs MainBoxClick only when it calls it itself.
     connect(MainBox, &QComboBox::activated, this, &TMainForm::MainBoxClick);
@@ -441,17 +460,10 @@
 {
     // The secondary windows, created once in this order and hidden until
     // their commands show them.
-    blockEditor = new TBlockEditorForm(*session, this);
-    // Adding Qt::Window makes each a separate top-level window while the form stays its parent.
-    blockEditor->setWindowFlags(blockEditor->windowFlags() | Qt::Window);
-    blockEditor->hide();
-    romOptions = new TRomOptionsForm(*session, this);
-    romOptions->setWindowFlags(romOptions->windowFlags() | Qt::Window);
-    romOptions->hide();
+    blockEditor = hiddenWindow(new TBlockEditorForm(*session, this));
+    romOptions = hiddenWindow(new TRomOptionsForm(*session, this));
     events->createWindows();
-    catalogueCheck = new TCatalogueCheckForm(this);
-    catalogueCheck->setWindowFlags(catalogueCheck->windowFlags() | Qt::Window);
-    catalogueCheck->hide();
+    catalogueCheck = hiddenWindow(new TCatalogueCheckForm(this));
 
     connect(BlockEditor1, &QAction::triggered, blockEditor, &TBlockEditorForm::BlockEditor1Click);
     findUses = new FindUsesWindow(*this);
